The audio device tests repeat the same device texts and the same analytics look-ups. The two tests that remove an output each set the platform's current output by hand before the removal message, but just one of them explains why that order matters. They also check the stored output unevenly: one guards against a missing device and checks its type alone, while the other reads the name without a guard. Please state the repeated parts once, and have both removal tests check the stored output's presence, type and name. No existing check may be lost.

The tests are correct, but they say the same things several times. The text "Buds;TYPE_BLUETOOTH_A2DP" is written out five times across the three tests for repeated connection, unreadable replacement and unavailable analytics. "Phones;TYPE_WIRED_HEADPHONES" is written three times in the unplugging test alone. A typo in one copy would create a different device, and the tests depend on two messages naming the same one.

The more interesting repetition is the removal sequence. Both tests that remove an output assign nativeCurrent first and then call OnAudioDeviceRemovedAndroid. The order is essential, because handling the removal message reads the current output to find the replacement. Today that rule is explained in UnpluggingMakesTheReportedOutputCurrent, while RemovalWithNothingReadableCurrentChangesNothing relies on it silently.

The checks after the removal also differ without a reason. The unplugging test asserts that currentDeviceInfo() is set and then compares only deviceType. The other test dereferences currentDeviceInfo() directly and compares only deviceName. If the manager ever dropped the stored device there, that second test would dereference a null pointer and probably end the whole test binary instead of reporting one failure.

I put the shared steps into the AudioDeviceTest fixture, because detector and nativeCurrent already live there. Unplug takes the removed text and the text that is current afterwards, sets nativeCurrent and then sends the message. The explanation of the order moves with it, so it sits beside the two statements it describes. The three shared texts become the constants kSpeaker, kPhones and kBuds, and kSpeaker also serves as the initial value of nativeCurrent.

ExpectCurrent reads the stored device once, asserts that it exists, and then compares both the type and the name. An ASSERT_TRUE inside a void helper returns from the helper only, so the calling test continues. That is safe here, because the statements that follow in both tests do not dereference the stored device. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to locate the cause.

LastParam shortens the three look-ups of the form AnalyticsManager::lastParams(event).at(key). It has to return a std::string by value: lastParams returns its map by value, so a reference into it would dangle as soon as the helper returned. A missing key still makes at throw, exactly as it does in the present expressions, so an absent parameter cannot turn into an empty text that happens to compare equal.

I considered wrapping OnAudioDeviceAddedAndroid as well, but a wrapper would only rename a single call and would hide the entry point that the tests are meant to exercise. I also leave the sentCounts() checks alone. One of them reads the count with at, and the other requires that the event name has no entry at all. A common helper returning 0 for a missing name would weaken that second check slightly. Texts such as "Buds;TYPE_USB_HEADSET" stay literal where the difference from the other text is the point of the test.

For the unplugging case, the input is a removal of "Phones;TYPE_WIRED_HEADPHONES" while "Speaker;TYPE_BUILTIN_SPEAKER" has become current. The present lines expect two changes, a stored device of type Internal, the disconnect parameter "Phones" and the parameter text "Internal.Desktop". The new lines keep all of these and additionally expect the stored name "Desktop". This follows from the device text rules, under which a built-in speaker is given the name "Desktop" in place of its own, and it agrees with the text "Internal.Desktop" checked in the same test.

For the unreadable case, the input is a removal of "Buds;TYPE_BLUETOOTH_A2DP" while the current text is empty. The present lines expect one change, the stored name "Buds" and the parameter text "None". The new lines expect the same and also that the stored type is Bluetooth, which is what TYPE_BLUETOOTH_A2DP maps to. An empty replacement is simply passed to Unplug as "", so this case needs no separate path in the helper.

What the tests must keep pinning down is the number of changes, the connect and disconnect parameters, and the contrast between the stored device and GetAudioDeviceParams(). Those checks keep their expected values and their order. The messages reach the detector in the same sequence with the same texts, so the detector and the manager see no difference. The change stays within the test fixture and its tests, and it needs no new include, because std::string, AudioDeviceInfoPtr and the analytics calls are already used here.

@@ -16,6 +16,11 @@
 #include "support/GameTest.h"
 
 namespace {
+
+// Device texts that the fixture's tests send more than once, in the platform's "name;type" form.
+constexpr const char* kSpeaker = "Speaker;TYPE_BUILTIN_SPEAKER";
+constexpr const char* kPhones = "Phones;TYPE_WIRED_HEADPHONES";
+constexpr const char* kBuds = "Buds;TYPE_BLUETOOTH_A2DP";
 
 // Stands in for the platform: answers a current output set by the test and counts the asks.
 class FakeAudioDevice : public IAudioDevice {
@@ -52,8 +57,26 @@
     AudioDeviceManager::Initialize();
     AudioDeviceManager::OnAudioDeviceChanged.Add([this] { ++changes; });
   }
+  // Removes one output and leaves another text as the platform's current output. The current output
+  // has to change before the removal message, because handling that message reads it to find the
+  // replacement.
+  void Unplug(const std::string& text, const std::string& nextCurrent) {
+    nativeCurrent = nextCurrent;
+    detector->OnAudioDeviceRemovedAndroid(text);
+  }
+  // Checks the output the manager has stored; a missing one fails the test instead of crashing it.
+  void ExpectCurrent(AudioDeviceType type, const std::string& name) {
+    const AudioDeviceInfoPtr info = AudioDeviceManager::currentDeviceInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->deviceType, type);
+    EXPECT_EQ(info->deviceName, name);
+  }
+  // One parameter of the last analytics event logged under a name.
+  static std::string LastParam(const std::string& event, const std::string& key) {
+    return AnalyticsManager::lastParams(event).at(key);
+  }
   AudioDeviceDetector* detector = nullptr;
-  std::string nativeCurrent = "Speaker;TYPE_BUILTIN_SPEAKER";
+  std::string nativeCurrent = kSpeaker;
   int asks = 0;
   int changes = 0;
 };
@@ -123,47 +146,42 @@
 }
 
 TEST_F(AudioDeviceTest, SameDeviceConnectedTwiceCountsOnce) {
-  detector->OnAudioDeviceAddedAndroid("Buds;TYPE_BLUETOOTH_A2DP");
-  detector->OnAudioDeviceAddedAndroid("Buds;TYPE_BLUETOOTH_A2DP");
+  detector->OnAudioDeviceAddedAndroid(kBuds);
+  detector->OnAudioDeviceAddedAndroid(kBuds);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(AnalyticsManager::sentCounts().at("extaudio_connect"), 1);
   // Same name, another type: another output.
   detector->OnAudioDeviceAddedAndroid("Buds;TYPE_USB_HEADSET");
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(AnalyticsManager::lastParams("extaudio_connect").at("type"), "Wire");
+  EXPECT_EQ(LastParam("extaudio_connect", "type"), "Wire");
   // The repeated connection was not counted, so this third message is number 2.
-  EXPECT_EQ(AnalyticsManager::lastParams("extaudio_connect").at("int_accumulated_count"), "2");
+  EXPECT_EQ(LastParam("extaudio_connect", "int_accumulated_count"), "2");
 }
 
 TEST_F(AudioDeviceTest, UnpluggingMakesTheReportedOutputCurrent) {
-  nativeCurrent = "Phones;TYPE_WIRED_HEADPHONES";
-  detector->OnAudioDeviceAddedAndroid("Phones;TYPE_WIRED_HEADPHONES");
+  nativeCurrent = kPhones;
+  detector->OnAudioDeviceAddedAndroid(kPhones);
   ASSERT_EQ(changes, 1);
-  // The current output has to change before the removal message, because handling that message
-  // reads it to find the replacement.
-  nativeCurrent = "Speaker;TYPE_BUILTIN_SPEAKER";
-  detector->OnAudioDeviceRemovedAndroid("Phones;TYPE_WIRED_HEADPHONES");
+  Unplug(kPhones, kSpeaker);
   EXPECT_EQ(changes, 2);
-  ASSERT_TRUE(AudioDeviceManager::currentDeviceInfo());
-  EXPECT_EQ(AudioDeviceManager::currentDeviceInfo()->deviceType, AudioDeviceType::Internal);
-  EXPECT_EQ(AnalyticsManager::lastParams("extaudio_disconnect").at("name"), "Phones");
+  ExpectCurrent(AudioDeviceType::Internal, "Desktop");
+  EXPECT_EQ(LastParam("extaudio_disconnect", "name"), "Phones");
   EXPECT_EQ(AudioDeviceManager::GetAudioDeviceParams(), "Internal.Desktop");
 }
 
 TEST_F(AudioDeviceTest, RemovalWithNothingReadableCurrentChangesNothing) {
-  detector->OnAudioDeviceAddedAndroid("Buds;TYPE_BLUETOOTH_A2DP");
-  nativeCurrent = "";
-  detector->OnAudioDeviceRemovedAndroid("Buds;TYPE_BLUETOOTH_A2DP");
+  detector->OnAudioDeviceAddedAndroid(kBuds);
+  Unplug(kBuds, "");
   EXPECT_EQ(changes, 1);
   // The stored device stays in place when no replacement can be read, while the parameter text
   // reports "None" for the same situation.
-  EXPECT_EQ(AudioDeviceManager::currentDeviceInfo()->deviceName, "Buds");
+  ExpectCurrent(AudioDeviceType::Bluetooth, "Buds");
   EXPECT_EQ(AudioDeviceManager::GetAudioDeviceParams(), "None");
 }
 
 TEST_F(AudioDeviceTest, AnalyticsWaitForTheServiceToBeAvailable) {
   GameSystem::FirebaseAvailable = false;
-  detector->OnAudioDeviceAddedAndroid("Buds;TYPE_BLUETOOTH_A2DP");
+  detector->OnAudioDeviceAddedAndroid(kBuds);
   // The change is still announced; just the analytics event is held back.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(AnalyticsManager::sentCounts().count("extaudio_connect"), 0u);
